While the sign-in view loads a page, nothing on screen says so. On a slow connection the user sees an empty or unchanged area until the page appears or an error ends the wait, and cannot tell a slow load from a dead window. Show a thin progress indicator along the top edge of the view while a page loads, following the progress that the web engine reports. It must go away when the load finishes, fails or times out. Quick loads should not make it flash, and it must not move the page or take clicks from it.

The widget puts a single `QWebEngineView` into its layout and listens to four signals of the page: `loadStarted`, `loadFinished`, `error` and `navigationRefused`. All four go to slots of `WebWidget` itself. Nothing in the constructor creates anything that could show the user that a load is running, so the only thing on screen is whatever the view happens to paint.

That matters most at sign-in, where the first page comes from a remote server and may take seconds to arrive. Until Chromium has something to draw, the view stays blank or keeps the previous page. The widget also has a load timer whose timeout goes to `onLoadTimeout`, so waits long enough to need a limit are expected, yet the user learns nothing during them.

The information is already there. `QWebEnginePage` emits `loadProgress` with a percentage, and the constructor does not connect to it. Together with `loadStarted` and `loadFinished`, that is enough to drive an indicator without asking the owner for anything. `LoginWidgetOAuth` only creates the widget, loads an address and manages cookies, so it needs no change.

I consider `QProgressBar` first, because it holds a value and a range already. At a height of 3 pixels, however, many styles draw its frame and chunks badly, and its own repaint logic is tuned to the style's chunk size. A small `QWidget` that fills two rectangles from the palette is simpler and looks the same everywhere. It also follows a dark or light theme, since it uses the `Window` and `Highlight` colours.

The next question is where the bar goes. Adding it to the layout above the view would either shift the page whenever the bar comes and goes, or reserve an empty strip for good. A sign-in page that jumps while the user is about to click is worse than having no bar. I therefore lay the bar over the top edge of the view as a sibling widget that the layout does not manage. Because no layout places it, it installs an event filter on the view and follows its `Move` and `Resize` events.

Since the bar covers part of the page, it must not swallow input. `Qt::WA_TransparentForMouseEvents` lets a click on those 3 pixels reach the view below. The constructor already installs `WebWidget` as an event filter on the view, and the second filter does not disturb it: `eventFilter` of the bar only repositions the bar and then returns the base class result, so the event carries on to the other filter.

The class stays local to this source file, in an unnamed namespace. It declares no signals or slots of its own, and connections by member function pointer only require the sender to have a meta-object. The constructor can hold the bar in a local variable, because every later call reaches it through a connection and the parent owns it. The header therefore needs no new member. The object name `loadProgress` lets a test find the bar as a child widget, in the same way that the view has the name `ui_webView`.

Quick loads need care, because a bar that shows for a few frames looks like a glitch. `begin` only starts a 300 millisecond single-shot timer, and the bar shows when that timer fires. If a second load starts while the timer is running, the delay is not restarted, since otherwise a series of starts could postpone the bar again and again. If the bar is already showing, it stays and goes back to the beginning.

Take a view 400 pixels wide and a load that reports 40 percent after one second. Today the page's signal goes nowhere and the screen shows no difference between 0 and 40 percent. With the bar, 160 of the 400 pixels are filled at that moment. Before any progress arrives, the minimum of 5 percent fills 20 pixels, so the user can see that something has begun. A load that finishes after 200 milliseconds stops the delay timer first, and no bar appears.

Progress values need two small rules. A value that is not above the current one is ignored, so the bar never runs backwards within one load. A value that arrives while no load is running is ignored too, because a final 100 may come after `loadFinished` and must not affect a bar that has already gone. The next call to `begin` sets the percentage back to zero.

The bar also has to end in every case. `loadFinished` covers success and failure alike, so its boolean does not matter here. For a time-out I connect `_loadTimer` directly to `finish` instead of relying on a `loadFinished` that probably follows once the view is stopped. Calling `finish` twice does no harm: it clears a flag, stops a timer and hides a widget.

The order of the connections matters, because Qt calls slots in the order in which they were connected. An owner that hears of an error may load another page straight away from its handler. If the bar were connected after `onLoadFinished` or `onLoadTimeout`, its `finish` could run after that new load has begun and hide the bar for it. I therefore connect the bar ahead of the widget's own slots, both on the page and on the timer.

Destruction deserves a look as well. The destructor disconnects the page and the cookie store from `this` so that late signals do not reach members that are already gone. The bar is a different receiver, so a late `loadFinished` still reaches it while the page is being deleted. That is safe, because child widgets are only deleted by the base class destructor, after the body has finished. I note this in the comment there, since the reader would otherwise wonder about the remaining connection.

A test should find the child named `loadProgress` and check that it is hidden after construction. It should then emit `loadStarted` on the page, wait past the delay and expect the bar to be no longer hidden, with the view's width and a height of 3. Emitting `loadFinished` with either value should hide it at once, and a start followed directly by a finish should leave it hidden even after the delay has passed. Resizing the widget during a load should leave the view's geometry as it would be without the bar, and the bar should follow the new width.

@@ -3,7 +3,8 @@
  * together with the cookies that apply to it, or when loading failed. A QNetworkCookieJar mirrors
  * the profile's cookie store through its added and removed signals, so the cookies for a URL can
  * be looked up at once. A single-shot timer bounds each load, and flags keep one failure from
- * being reported twice.
+ * being reported twice. While a page loads, a thin bar over the view's top edge shows how far it
+ * has come.
  */
 #include "app/ui/WebWidget.h"
 
@@ -14,12 +15,112 @@
 
 #include <QChildEvent>
 #include <QNetworkCookieJar>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// A load that ends sooner than this shows no bar: it would only flash.
+constexpr int kProgressDelayMs = 300;
+constexpr int kProgressHeight = 3;
+// The part filled from the start, so that the bar is seen before the
+// server has answered.
+constexpr int kProgressMinPercent = 5;
+
+// The bar that shows the progress of a page load. It lies over the top edge
+// of the view instead of in the layout, so that the page does not move when
+// the bar comes and goes, and it lets the mouse through to the page.
+class LoadProgressBar : public QWidget {
+ public:
+  // `view` must be a child of `parent`; the bar follows its geometry.
+  LoadProgressBar(QWidget* view, QWidget* parent);
+
+  // A load started: the bar shows soon, or starts over if it shows already.
+  void begin();
+  // The running load has come to `percent`; ignored while none runs.
+  void setProgress(int percent);
+  // The load ended, however it did; a second call does nothing more.
+  void finish();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void place();
+  void reveal();
+
+  QWidget* _view;
+  QTimer _showDelay;
+  int _percent;
+  bool _loading;
+};
+
+LoadProgressBar::LoadProgressBar(QWidget* view, QWidget* parent)
+    : QWidget(parent), _view(view), _percent(0), _loading(false) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden explicitly, or it would show together with its parent.
+  hide();
+  _view->installEventFilter(this);
+  _showDelay.setSingleShot(true);
+  connect(&_showDelay, &QTimer::timeout, this, &LoadProgressBar::reveal);
+}
+
+void LoadProgressBar::begin() {
+  _loading = true;
+  _percent = 0;
+  update();
+  // A running delay is not restarted: loads that follow each other closely
+  // must not put the bar off again and again.
+  if (isHidden() && !_showDelay.isActive()) _showDelay.start(kProgressDelayMs);
+}
+
+void LoadProgressBar::setProgress(int percent) {
+  // Within one load the bar never runs backwards.
+  if (!_loading || percent <= _percent) return;
+  _percent = std::min(percent, 100);
+  update();
+}
+
+void LoadProgressBar::finish() {
+  _loading = false;
+  _showDelay.stop();
+  hide();
+}
+
+bool LoadProgressBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _view && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+  return QWidget::eventFilter(watched, event);
+}
+
+void LoadProgressBar::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), palette().color(QPalette::Window));
+  const int percent = std::max(_percent, kProgressMinPercent);
+  const QRect filled(0, 0, width() * percent / 100, height());
+  // Fills from the right where the text runs that way.
+  painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), palette().color(QPalette::Highlight));
+}
+
+void LoadProgressBar::place() {
+  const QRect view = _view->geometry();
+  setGeometry(view.x(), view.y(), view.width(), kProgressHeight);
+}
+
+void LoadProgressBar::reveal() {
+  place();
+  raise();
+  show();
+}
+
+}  // namespace
 
 WebWidget::WebWidget(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +143,9 @@
   // Chromium's input arrives through widgets the view makes as it renders.
   _view->installEventFilter(this);
   layout->addWidget(_view);
+  // Not in the layout: the bar places itself over the view.
+  LoadProgressBar* progress = new LoadProgressBar(_view, this);
+  progress->setObjectName(QStringLiteral("loadProgress"));
 
   // A cookie that came over plain HTTP, from a page or from anything a page
   // loads, could pose as the identity provider's: the view neither keeps
@@ -53,12 +157,19 @@
 
   _page = new ExtendedWebPage(_profile, _view);
   _view->setPage(_page);
+  // The bar is connected first, here and to the timer below: the owner may
+  // start another load from a signal of this widget, and the end of the old
+  // load must not hide the bar of the new one.
+  connect(_page, &QWebEnginePage::loadStarted, progress, &LoadProgressBar::begin);
+  connect(_page, &QWebEnginePage::loadProgress, progress, &LoadProgressBar::setProgress);
+  connect(_page, &QWebEnginePage::loadFinished, progress, &LoadProgressBar::finish);
   connect(_page, &QWebEnginePage::loadStarted, this, &WebWidget::onLoadStarted);
   connect(_page, &QWebEnginePage::loadFinished, this, &WebWidget::onLoadFinished);
   connect(_page, &ExtendedWebPage::error, this, &WebWidget::onPageError);
   connect(_page, &ExtendedWebPage::navigationRefused, this, &WebWidget::onNavigationRefused);
 
   _loadTimer.setSingleShot(true);
+  connect(&_loadTimer, &QTimer::timeout, progress, &LoadProgressBar::finish);
   connect(&_loadTimer, &QTimer::timeout, this, &WebWidget::onLoadTimeout);
   // The profile starts with an empty store and the mirror with an empty jar.
   clearCookies();
@@ -66,7 +177,8 @@
 
 // What the page and the cookie store report while they go must not reach
 // this widget, whose own members are gone by then; the page goes before
-// its profile, which Chromium requires.
+// its profile, which Chromium requires. The progress bar may still hear of
+// the page: as a child widget it outlives this body.
 WebWidget::~WebWidget() {
   disconnect(_page, nullptr, this, nullptr);
   disconnect(_profile->cookieStore(), nullptr, this, nullptr);
